Find-the-character is a listening game, yet its wrong tiles are drawn without regard to sound. With 他 as the target, 她 can stand beside it although both are read tā, so a child who hears perfectly well can still be marked wrong.

Keep characters read exactly like the target off the tiles whenever a character with another reading is learned, even if the round then has fewer tiles. When a learned character differs from the target only in tone, one such character should be among the tiles, so that tones get practised. Characters without a reading stay eligible as before.

The weakness is in how generateRound fills the tiles. It collects every learned character whose id differs from the target's, shuffles that list, and takes the first three with others.mid(0, 3). The id is the only thing compared, so nothing in that choice looks at how a character is read. For a game whose question is a spoken character, the reading is the property that decides whether the question can be answered at all.

Take a child who has learned 他 (tā), 她 (tā) and 狗 (gǒu), with 他 as the target. Today others holds 她 and 狗, the cut keeps both, and the round shows three tiles. The voice says tā and two tiles match it equally well. Picks are judged by character id, so choosing 她 probably counts as a wrong answer, and the child has no way of hearing why. What I want for this input is two tiles, 他 and 狗.

The opposite case is a missed opportunity rather than an unfair round. Suppose the target is 妈 (mā) and the shuffled others are 狗, 水, 火, 马. The present cut gives 狗, 水 and 火, which a child can dismiss on the syllable alone. 马 (mǎ) is the one character that would make the child listen to the tone, and it appears only when the shuffle happens to put it in the first three places. With the new choice, 马 moves to the front of the list and the wrong tiles become 马, 狗 and 水.

Both cases call for the same classification: against the target, a reading is the same, the same syllable in another tone, or different. I put that in a small file-local enum with a function that compares two readings, and a second function, wrongTiles, applies it to the shuffled list. Neither needs controller state, because the pinyin already sits in Character. They can therefore be free functions in an anonymous namespace, and the class declaration stays as it is.

I considered only pushing homophones to the end of the list, so that they would still fill up a round with too few other characters. That keeps the tile count at its present value, but it leaves the 他, 她, 狗 round as unfair as it is now. The game is already described as offering up to four characters, and two learned characters give two tiles today, so a shorter round is nothing new for the page. Dropping the homophones is the better trade.

There is one situation where dropping cannot work: every other learned character shares the target's reading. A round with a single tile would be no game, so wrongTiles then falls back to the first three of the shuffled list, which is exactly the present choice. I also thought about accepting any homophone as a right answer in that situation. That would change how answers are scored, though, and it is a different decision from which tiles to offer.

Comparing readings needs some care with Unicode. The same pinyin can be written with precomposed letters or with combining marks, and a plain string comparison would treat those as two readings. I trim the reading, lower its case and normalise it to form D, so both spellings become equal. Form D also makes the tone easy to remove, since each tone mark becomes a code point of its own: U+0304, U+0301, U+030C and U+0300 for the first to the fourth tone.

The diaeresis must survive that removal. 绿 (lǜ) and 路 (lù) are different syllables, not one syllable in two tones, and stripping every combining mark would merge them. By removing just the four tone marks I keep U+0308, so lǜ reduces to an u with its dots and lù to a plain u, and the two compare as different. A neutral-tone reading such as ma carries no mark, reduces to itself, and so counts as another tone of mā.

An empty pinyin says nothing about the sound. If two empty readings compared as equal, characters without pinyin would be treated as homophones of one another and disappear from rounds for no reason. The comparison therefore returns Different as soon as either side is empty, and such characters compete for a tile just as they do now.

Randomness should stay as good as it is. The shuffle before the cut remains, and wrongTiles walks the shuffled list in order, so the tone neighbour it brings forward is a random one when there are several, and the other places still go to random characters. I move only the first neighbour. More of them can still arrive by chance, but a round is not deliberately filled with them. When no homophone or tone neighbour is involved, the three characters are the same ones the present cut would take from the same shuffle.

The second shuffle matters more than before, because the tone neighbour now always leads the list that is handed over, just as the target always ends it. Shuffling the complete options hides both positions. The comment there has to mention this, and it also has to say that a round can have fewer than four tiles for a reason other than a short list of learned characters.

Tests should give the controller small lists and look at options() over several seeds. With 他, 她 and 狗, a round for either tā character should offer that character and 狗 only, while a round for 狗 should offer all three. With 妈, 马 and several unrelated characters, every round for 妈 should contain 马 and have four tiles. Further cases worth pinning down are a list made up entirely of homophones, which must still give a playable round, readings left empty, the two spellings of one accented reading, and lǜ against lù.

@@ -1,6 +1,7 @@
 /*
- * Runs the rounds of a listening game. generateRound picks a target and its tiles and schedules
- * the voice; select judges one pick, reports the score and schedules the next round. A set
+ * Runs the rounds of a listening game. generateRound picks a target, chooses the wrong tiles by
+ * how they sound against it, and schedules the voice; select judges one pick, reports the score
+ * and schedules the next round. A set
  * feedback_ marks a round as answered: it colours the tiles and blocks further picks until
  * generateRound clears it.
  */
@@ -8,9 +9,48 @@
 
 #include "core/audio/audio_player_manager.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace mt {
+
+namespace {
+
+// How a character sounds against the target of the round.
+enum class Sound { Same, OtherTone, Different };
+
+// The reading in decomposed form, so that both ways of writing an accented letter compare equal
+// and each tone mark is a code point of its own.
+QString decomposedReading(const Character &c)
+{
+    return c.pinyin.trimmed().toLower().normalized(QString::NormalizationForm_D);
+}
+
+// The syllable without its tone. Only the four tone marks go: the dots of "ü" make another
+// syllable, not another tone.
+QString withoutTone(const QString &reading)
+{
+    QString syllable;
+    for (const QChar c : reading) {
+        const char16_t mark = c.unicode();
+        if (mark != 0x0304 && mark != 0x0301 && mark != 0x030C && mark != 0x0300)
+            syllable.append(c);
+    }
+    return syllable;
+}
+
+Sound compareReadings(const QString &a, const QString &b)
+{
+    // A missing reading tells nothing about the sound, so it never makes two characters alike.
+    if (a.isEmpty() || b.isEmpty())
+        return Sound::Different;
+    if (a == b)
+        return Sound::Same;
+    return withoutTone(a) == withoutTone(b) ? Sound::OtherTone : Sound::Different;
+}
+
+} // namespace
 
 FindCharController::FindCharController(QObject *parent)
     : RoundGameController(parent), random_(QRandomGenerator::system()->generate())
@@ -47,6 +87,35 @@
         list.swapItemsAt(i, qsizetype(random_.bounded(quint32(i + 1))));
 }
 
+namespace {
+
+constexpr qsizetype kMaxWrongTiles = 3;
+
+// The wrong tiles for this target, from the other learned characters in shuffled order. The ear
+// cannot tell a homophone from the target, so homophones are left out unless there is nothing else.
+QList<Character> wrongTiles(const QList<Character> &others, const Character &target)
+{
+    const QString heard = decomposedReading(target);
+    QList<Character> distinct;
+    qsizetype otherTone = -1;
+    for (const Character &c : others) {
+        const Sound sound = compareReadings(heard, decomposedReading(c));
+        if (sound == Sound::Same)
+            continue;
+        if (sound == Sound::OtherTone && otherTone < 0)
+            otherTone = distinct.size();
+        distinct.append(c);
+    }
+    if (distinct.isEmpty())
+        return others.mid(0, kMaxWrongTiles);
+    // One character that differs only in tone is sure of a tile; the rest keep their order.
+    if (otherTone > 0)
+        distinct.move(otherTone, 0);
+    return distinct.mid(0, kMaxWrongTiles);
+}
+
+} // namespace
+
 void FindCharController::generateRound()
 {
     const QList<Character> &learned = characters();
@@ -58,10 +127,11 @@
     for (const Character &c : learned)
         if (c.id != target.id)
             others.append(c);
-    // Shuffling before the cut makes the three others a random choice; the second shuffle keeps
-    // the target from always being last. With two learned characters there are just two tiles.
+    // Shuffling before the choice keeps it random among characters that suit equally well; the
+    // second shuffle hides that the target comes last and a character in another tone first. Few
+    // learned characters, or homophones left out, make fewer than four tiles, but at least two.
     shuffle(others);
-    QList<Character> options = others.mid(0, 3);
+    QList<Character> options = wrongTiles(others, target);
     options.append(target);
     shuffle(options);
 
